The churn test for short name t6 treats any two-entry list as proof that the final child has arrived. The list of base and the already deleted x also has two entries, so the test can go on before the watch has caught up. It should wait for exactly the surviving nodes, check their instances, and show the list it got when the wait fails.

After the churn on /t6/svc, the test creates /t6/svc/last and then waits until Container().FullNames("t6") has size 2. The wait is meant to show that the watch has followed the changes to the end. The count does not say that, because the node x that the loop keeps deleting makes a two-entry list together with base. The watch task fetches on its own thread, so the container can still hold that older list when the wait begins.

Take a container that holds /t6/svc/base and /t6/svc/x when last is created. Under the present condition the size is 2, so WaitFor returns true on its first poll, and the comparisons of WatchTasks(), zk::PoolSize() and threadCount() run before last has been seen. A watch that stopped following at that point would get past this wait too. With the names compared, the same list does not equal /t6/svc/base and /t6/svc/last, so polling continues until a later fetch stores the right pair. If the container already holds base and last, both conditions hold at once and the test loses no time.

I compare the full node paths instead of pausing before the count or waiting for the size to change. A pause only makes the stale list less likely, and the size need not change at all between the two lists. The order in which ZooKeeper returns children is not something to rely on, so the fetched list goes through sorted() first and the expected paths are given in sorted order. The wait goes into a small helper that returns a testing::AssertionResult. That way a timeout reports the paths found in the container, where the bare condition only reports that it was false. The helper reads the container again for that message, so a list that arrives right at the deadline could appear there, which is acceptable for a diagnostic.

Names alone do not show that the instances behind them are the right ones, so once the wait succeeds I also read GetAllInstance("t6") and compare the address and port pairs. They should be 10.0.0.1 with port 1 for base and 10.0.0.3 with port 3 for last. I collect them in a set, again because the order is not the point. SetNameBatch replaces a short name's list as a whole, and nothing under /t6/svc changes after last is created, so these values should be stable by then.

The expected end state is reachable with the program as it is. A fetch that lists x and then finds it gone may skip it or fail, and I have not checked which. In either case the child watch should fire for the later change and lead to another fetch, and the final one meets only nodes that exist. The task, session and thread checks keep their limits and simply run after a stronger wait. The default timeout of WaitFor, 20 seconds, also still applies.

@@ -30,6 +30,17 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Waits until shortName lists exactly the node paths of want (given in sorted order). A count
+// alone is also met by an older list of the same length.
+::testing::AssertionResult waitForNames(const std::string& shortName,
+                                        const std::vector<std::string>& want) {
+  if (WaitFor([&] { return sorted(Container().FullNames(shortName)) == want; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shortName << " lists " << ::testing::PrintToString(Container().FullNames(shortName));
 }
 
 int threadCount() {
@@ -225,7 +236,15 @@
     ASSERT_TRUE(admin_->Delete("/t6/svc/x").ok());
   }
   ASSERT_TRUE(admin_->Create("/t6/svc/last", node("10.0.0.3", 3), false).ok());
-  ASSERT_TRUE(WaitFor([] { return Container().FullNames("t6").size() == 2; }));
+  // By name: base and a not yet dropped x are two entries as well, and would end the wait before
+  // the watch has caught up.
+  ASSERT_TRUE(waitForNames("t6", {"/t6/svc/base", "/t6/svc/last"}));
+  auto all = GetAllInstance("t6");
+  ASSERT_TRUE(all.ok());
+  std::set<std::pair<std::string, uint32_t>> instances;
+  for (const auto& n : *all) instances.emplace(n.ip(), n.port());
+  EXPECT_EQ(instances, (std::set<std::pair<std::string, uint32_t>>{{"10.0.0.1", 1},
+                                                                   {"10.0.0.3", 3}}));
   EXPECT_EQ(WatchTasks(), tasks);
   EXPECT_EQ(zk::PoolSize(), sessions);
   EXPECT_LE(threadCount(), threads + 1) << "threads before " << threads;
